When the built-in browser's helper program fails, the user often learns only that it failed. The helper usually writes the reason to its standard error, but the message quotes nothing from there except the dynamic loader's complaint. When the helper stops answering or its connection breaks, even its own last words are left out.

Please make these failure messages say what the helper itself reported: its last words, or otherwise the last line of its error output that explains something, kept short and free of crash-dump clutter. Existing wording should stay, and a helper that reported nothing should produce today's message.

The proxy already collects what is needed to explain a failure and then mostly ignores it. takeHelperOutput copies the helper's standard error to ours and keeps the end of it in m_errorTail. The comment on kErrorTailBytes says the size is meant for the dynamic loader's or the engine's last message. In endedMessage, however, the only reader of m_errorTail near the start-up texts is the loader check that produces the missing-library message. The engine's last message is kept and never shown.

The consequence is worst at start-up. If the helper aborts because no Qt platform plugin could be initialized, the user reads that the program exited immediately, how it ended, and that the engine package should be checked. That advice may well be wrong, while the true reason sits in m_errorTail. Someone who starts the program from a desktop menu will probably never look at its standard error.

The two messages for a helper that is still running have a similar gap. The hung text is built from timeoutMs and kRestartHint alone, and the text for a broken connection is a fixed string. Neither looks at m_fatal, although a helper can announce that it is ending and then get stuck on the way out. In that case we know the cause and tell the user only that there was no response.

I want one rule for the sentence that carries the cause, used by all of these messages. m_fatal comes first, because the helper addressed those words to us deliberately. Without it, the last explanatory line of standard error is the next best source. Without either, the sentence is empty and the message reads exactly as it does today. The message for an unexpected exit already introduces m_fatal with “网页引擎的消息：”, so I keep that wording. Error output gets a different introduction, because it is only the last thing written and not a confirmed cause.

Quoting the literal last line would not work. After a fatal message the engine's crash handler prints the signal, stack frames and registers, so the last line is typically an end-of-trace marker. Qt's platform plugin failure ends with a list of available plugins, which explains nothing either. I therefore walk backwards and skip blank lines and these known kinds of trailing output. The signal line can go too, because the ended message already says how the process ended.

Engine log lines also carry a bracketed prefix with process, thread, time, level and source location. A user has no use for that prefix, so I strip it and quote only the message. The level is useful for filtering: lines below ERROR are routine and are skipped, while ERROR and FATAL lines count. A line without such a prefix, for example one from Qt or from the C++ runtime, is taken as it stands.

I considered a table that maps known error texts to translated advice. It would read better for the few cases it covers, but it needs upkeep with each engine release and stays silent for anything new. Quoting the helper works for causes I have not thought of. I also considered letting a FATAL line win over whatever follows it, but a child process can log one long before an unrelated end. Once the dump lines are skipped, the most recent remaining line is the fairer choice.

The retained tail has to change as well. At 4096 bytes, a stack trace of, say, 5000 bytes pushes the fatal line in front of it out of m_errorTail, and the filter then finds nothing useful. I raise the limit to 16384 bytes, which is still trivial for a single helper. The plain right() can also begin in the middle of a line, which could put half a log prefix into a message. When the tail is shortened I drop the partial first line, unless the tail is one overlong line, since dropping that would lose everything.

Take a helper that has already answered and then dies from SIGTRAP. Its error output is “[1203:1203:0101/120000.1:FATAL:gpu.cc(448)] GPU process isn't usable. Goodbye.” followed by the frame “#0 0x55d0 f()”, and m_fatal is empty. Today the message names the signal and ends with kRestartHint. With the new rule the frame is skipped and the prefix removed, so the same text continues with “。内置浏览器程序最后的错误输出：GPU process isn't usable. Goodbye.”.

As a second example, a helper with a 4000 ms limit reports the fatal text “profile locked” and then never exits. Today the user reads that there was no answer within 4 seconds, that the helper was closed, and the restart hint. Afterwards the same text is followed by “。网页引擎的消息：profile locked”. If that helper had said nothing at all, both versions would be identical character for character.

For the messages about a running helper, the output has to be collected before the process is discarded. On the write-failure path in particular, an announced cause may already be buffered by QProcess without having been decoded. So the message is built by draining readAnswer, calling takeHelperOutput and only then adding the cause. Any ordinary answer met while draining can be thrown away, because the helper is about to be closed and the call fails anyway. None of this waits for new output, so it adds no delay to a call that has already used up its time.

The header is fixed, so I keep the text handling in free functions in the anonymous namespace and use a local lambda in send for the draining. That suits the work: choosing a line, shortening it and phrasing the cause depend only on their arguments. The missing-library text and the start-up text with m_fatal already state their reason, so they stay untouched. The Show and Navigate interface still reports failures through QuelmError, so callers see only longer text in some cases.

A quoted line needs a bound, because error output can contain very long lines and the text ends up in an error box. I cut it at 300 UTF-16 code units and append an ellipsis, taking care not to leave half a surrogate pair at the cut. Whitespace is collapsed first, which also removes a trailing carriage return. One limit remains: the line may be older than the failure. That is why the introduction speaks of the last error output and does not call it the cause.

Tests should pin the rule with small helper scripts. One should log a FATAL line and some frames before exiting, and expect the bare message without prefix or frames. One should write only an INFO line and expect today's text. Others should announce a fatal message and then sleep past a short timeout, write a line longer than 300 characters, and put more than 4096 bytes of frames after the reason. A silent helper should be checked against the complete current message, since that is the promise most easily broken by accident.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,11 +22,94 @@
 // A helper whose input broke may still be on its way out; then it ended
 // rather than stopped listening.
 constexpr int kEndingTimeoutMs = 200;
-// Enough for the dynamic loader's or the engine's last message.
-constexpr qsizetype kErrorTailBytes = 4096;
+// Enough for the dynamic loader's or the engine's last message, with the
+// stack trace that the engine prints after it.
+constexpr qsizetype kErrorTailBytes = 16384;
+// As much of one line of the helper's standard error as a message quotes.
+constexpr qsizetype kQuotedChars = 300;
 
 const QString kRestartHint = QStringLiteral("再次搜索或打开Quelm浏览器时会重新启动它");
 const QString kEnginePackage = QStringLiteral("Debian 软件包 libqt6webenginewidgets6（Qt WebEngine）");
+
+// The end of the helper's standard error that is worth keeping. It starts with
+// a whole line, so that no message quotes the rest of one; only a single line
+// longer than the limit is cut.
+QByteArray ErrorTail(const QByteArray& errors)
+{
+    if (errors.size() <= kErrorTailBytes)
+        return errors;
+    const QByteArray tail = errors.right(kErrorTailBytes);
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd < 0 || lineEnd == tail.size() - 1)
+        return tail;
+    return tail.mid(lineEnd + 1);
+}
+
+// Whether the line only follows a reason that was given before it: the crash
+// handler's signal (the exit status tells it too), stack frames and registers,
+// or Qt's list of platform plugins after it could not load one.
+bool IsAftermath(const QString& line)
+{
+    static const QRegularExpression aftermath(QStringLiteral(
+        "^(?:Received signal \\d+|#\\d+ |[a-z0-9]+: [0-9a-f]{16}\\b|\\[end of stack trace\\]|"
+        "Calling _exit\\(|Available platform plugins are:)"));
+    return aftermath.match(line).hasMatch();
+}
+
+// The message of a line that the engine logged as
+// "[<process>:<thread>:<time>:<level>:<place>] <message>"; empty for a level
+// below ERROR, which is routine. Any other line is returned as it is.
+QString LoggedMessage(const QString& line)
+{
+    static const QRegularExpression logged(QStringLiteral(
+        "^\\[(?:[^\\]]*:)?(VERBOSE\\d+|INFO|WARNING|ERROR|FATAL):[^\\]]*\\]\\s*(.*)$"));
+    const QRegularExpressionMatch match = logged.match(line);
+    if (!match.hasMatch())
+        return line;
+    const QString level = match.captured(1);
+    if (level != QLatin1String("ERROR") && level != QLatin1String("FATAL"))
+        return QString();
+    return match.captured(2);
+}
+
+// Short enough for an error box.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kQuotedChars)
+        return text;
+    QString start = text.left(kQuotedChars);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// The last line of the helper's standard error that explains something; empty
+// when there is none.
+QString LastErrorOutput(const QByteArray& errors)
+{
+    const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (IsAftermath(text))
+            continue;
+        const QString message = LoggedMessage(text);
+        if (!message.isEmpty())
+            return Shortened(message);
+    }
+    return QString();
+}
+
+// What the helper itself reported about its failure, to follow a message that
+// has no full stop yet: its last words, else the end of its standard error;
+// empty when it reported nothing.
+QString OwnAccount(const QString& fatal, const QByteArray& errorTail)
+{
+    if (!fatal.isEmpty())
+        return QStringLiteral("。网页引擎的消息：") + fatal;
+    if (const QString output = LastErrorOutput(errorTail); !output.isEmpty())
+        return QStringLiteral("。内置浏览器程序最后的错误输出：") + output;
+    return QString();
+}
 
 } // namespace
 
@@ -84,9 +169,19 @@
 
     const int timeoutMs = m_answered ? m_answerTimeoutMs : m_firstAnswerTimeoutMs;
     const QDeadlineTimer deadline(timeoutMs);
-    const auto hung = [timeoutMs] {
-        return QStringLiteral("Quelm浏览器没有响应：%1 秒内没有应答，已将它关闭。").arg(timeoutMs / 1000.0) +
-               kRestartHint;
+    // A helper given up while it still runs may have reported what is wrong
+    // with it; that is collected before the helper is discarded.
+    const auto givenUp = [this](const QString& what) -> QString {
+        while (readAnswer()) {
+            // too late for an answer; only its last words matter now
+        }
+        takeHelperOutput();
+        return what + OwnAccount(m_fatal, m_errorTail);
+    };
+    const auto hung = [timeoutMs, &givenUp] {
+        return givenUp(
+            QStringLiteral("Quelm浏览器没有响应：%1 秒内没有应答，已将它关闭。").arg(timeoutMs / 1000.0) +
+            kRestartHint);
     };
 
     m_helper->write(line);
@@ -95,7 +190,8 @@
         if (m_helper->state() != QProcess::Running || m_helper->waitForFinished(kEndingTimeoutMs))
             failHelper(endedMessage());
         if (broken)
-            failHelper(QStringLiteral("Quelm浏览器没有响应：与内置浏览器程序的连接已断开，请再试一次"));
+            failHelper(givenUp(
+                QStringLiteral("Quelm浏览器没有响应：与内置浏览器程序的连接已断开，请再试一次")));
         failHelper(hung());
     }
 
@@ -159,14 +255,14 @@
 }
 
 // The helper's standard error still reaches ours, for diagnostics; its end is
-// kept for the message should the helper end.
+// kept for the message should the helper end or stop answering.
 void BrowserWindowProxy::takeHelperOutput()
 {
     const QByteArray errors = m_helper->readAllStandardError();
     if (errors.isEmpty())
         return;
     std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
-    m_errorTail = (m_errorTail + errors).right(kErrorTailBytes);
+    m_errorTail = ErrorTail(m_errorTail + errors);
 }
 
 void BrowserWindowProxy::onHelperFinished(QProcess* helper)
@@ -200,12 +296,11 @@
         if (!m_fatal.isEmpty())
             return QStringLiteral("无法启动Quelm浏览器：") + m_fatal;
         return QStringLiteral("无法启动Quelm浏览器：内置浏览器程序“%1”启动后立即退出（%2）。请检查 %3是否完整安装")
-            .arg(HelperProgram::Shown(m_helperPath), how, kEnginePackage);
-    }
-    QString message = QStringLiteral("Quelm浏览器意外退出（%1）。").arg(how) + kRestartHint;
-    if (!m_fatal.isEmpty())
-        message += QStringLiteral("。网页引擎的消息：") + m_fatal;
-    return message;
+                   .arg(HelperProgram::Shown(m_helperPath), how, kEnginePackage) +
+               OwnAccount(m_fatal, m_errorTail);
+    }
+    return QStringLiteral("Quelm浏览器意外退出（%1）。").arg(how) + kRestartHint +
+           OwnAccount(m_fatal, m_errorTail);
 }
 
 void BrowserWindowProxy::discardHelper()
